When a settings write gives up because another process keeps the lock, the reason names that process and says to end it or take the lock file away. That is poor advice for a process suspended with Ctrl-Z, which only needs to be continued, and it does not tell when the process runs as a different user. The reason should say when the holder is stopped and offer continuing it as a remedy, and it should name the holder's user when that is not the current one. For a running holder of the same user the text should stay as it is.

When the wait in the IniLock constructor reaches kLockWaitMs, the code asks LockHolder who has the lock and builds one sentence from the answer. LockHolder matches an entry of /proc/locks to the lock file and returns "process PID (command line)", or an empty string when it finds none. The sentence always ends with the same advice, which is to end that process or take the lock file away. Nothing in the returned text tells what condition the holder is in or whose process it is.

Both facts decide what the reader can do. A settings write is probably brief, so a holder that keeps the lock for the whole wait is quite likely suspended. A suspended process keeps its flock, and it goes on and releases the lock once it is continued, so ending it is needlessly harsh. A holder that runs as another user is a different case, because an ordinary user cannot signal it, and the reason should say whose process it is.

/proc already supplies the pid and the command line here, and /proc/PID/status has both missing facts as labelled lines. I prefer it to /proc/PID/stat, where the command name sits in parentheses and may itself contain spaces, so splitting on blanks is unreliable. In the status file the first word of a line is the key, and the istringstream approach that LockHolder is already written around fits it. A small helper, AboutProcess, reads the State and Uid lines and returns the words to append, and it reports the stopped condition through a pointer. The constructor needs that flag separately, because the advice changes as well as the description. Searching the finished text for a word would be fragile, since the command line is part of that text and can contain anything.

Take a holder with pid 4242, command line "editor --dir x", suspended by its user, who is also the current user. With kLockWaitMs at 10000, the present reason says the lock has been held for 10 s by process 4242 (editor --dir x): nothing was stored; end that process or take the lock file away. With the new lines the description becomes process 4242 (editor --dir x), now stopped, and the advice becomes continue that process, end it or take the lock file away.

If the same process is running and belongs to user 1001 while the current user is 1000, the description reads process 4242 (editor --dir x) of user 1001, and the advice keeps its present wording. If it is running and belongs to user 1000, AboutProcess returns an empty string and the whole sentence is the same as today. I want that, because anyone who knows the present text should see a difference only where there is something more to say.

The first number on the Uid line is the real user, and I compare it with geteuid(), the user this program acts as. A root run therefore sees the name of an ordinary user's process, which is useful there too. Only the state letter T counts as stopped. A process halted by a debugger shows a lowercase t on current kernels, and telling someone to continue it would be misleading, so it keeps the ordinary advice.

The holder may exit between the reading of /proc/locks and the reading of its status, or its status may be unreadable. In both cases the stream yields no lines, the flag stays false and the text is the present one. When no holder is found at all, LockHolder must still leave the flag defined, so it clears it at the start, and the reader gets "another process" with the usual advice. The outcome of the lock attempt does not change. RewriteFile's caller in the settings layer still gets false and a reason, and only the wording of that reason differs.

A test should let a child process take the flock on the lock file, send it SIGSTOP, wait until it is reported as stopped, and then call RewriteFile with a pause function that returns at once. The reason should contain "now stopped" and "continue that process". A second case with a running child of the same user should expect neither phrase and should find the old advice. The case of another user needs root to set up, so it probably has to be skipped in ordinary runs.

@@ -170,9 +170,37 @@
 
 namespace {
 
+// What else one must know of process pid to deal with it: the user it runs
+// as when that is not this one, and that it is stopped (Ctrl-Z does that),
+// since it lets go of nothing until it is continued. Empty for a running
+// process of this user, or when /proc tells nothing of it.
+std::string AboutProcess(const std::string& pid, bool* stopped) {
+  *stopped = false;
+  std::string about;
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "State: T (stopped)" and "Uid: 1000 1000 1000 1000", the real one first.
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      std::string state;
+      *stopped = (fields >> state) && state == "T";
+    } else if (key == "Uid:") {
+      uid_t uid = 0;
+      if ((fields >> uid) && uid != ::geteuid()) about = " of " + UserText(uid);
+    }
+  }
+  if (*stopped) about += ", now stopped";
+  return about;
+}
+
 // The process /proc shows holding the lock on the open file fd, as "process
-// PID (command line)"; empty when /proc shows none.
-std::string LockHolder(int fd) {
+// PID (command line)" and what AboutProcess adds; empty when /proc shows
+// none. stopped tells whether that process is stopped.
+std::string LockHolder(int fd, bool* stopped) {
+  *stopped = false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   std::ifstream locks("/proc/locks");
@@ -196,7 +224,8 @@
       if (c == '\0') c = ' ';
     }
     if (command.size() > 200) command = command.substr(0, 200) + "...";
-    return "process " + pid + (command.empty() ? std::string() : " (" + command + ")");
+    return "process " + pid + (command.empty() ? std::string() : " (" + command + ")") +
+           AboutProcess(pid, stopped);
   }
   return {};
 }
@@ -223,11 +252,13 @@
           return;
         }
         if (waited >= kLockWaitMs) {
-          const std::string holder = LockHolder(fd_);
+          bool stopped = false;
+          const std::string holder = LockHolder(fd_, &stopped);
           *why = "the settings lock " + path_ + " has been held for " +
                  std::to_string(kLockWaitMs / 1000) + " s by " +
-                 (holder.empty() ? "another process" : holder) +
-                 ": nothing was stored; end that process or take the lock file away";
+                 (holder.empty() ? "another process" : holder) + ": nothing was stored; " +
+                 (stopped ? "continue that process, end it" : "end that process") +
+                 " or take the lock file away";
           Release();
           return;
         }
